The checks for NichtsEintippbar and IstFrage each run a whole list of lines inside one test, so a wrong line shows up only as a message within a shared failure and cannot be run alone. The Normieren and IstRichtig tables already report each row under its own name, but each spells out the same naming code. Please bring the two lists into line with those tables, have the row naming written once, and drop the needless break in the unnamed namespace. Inputs and expected values stay as they are; the ids of the two list tests may change.

The tests here follow two different patterns for the same kind of work. The tables of Fall and Vergleich rows are instantiated as parameterised tests, and a lambda turns the `name` of a row into the name of a test. The checks of NichtsEintippbar and IstFrage instead declare an anonymous struct inside a plain TEST, fill a local array called `faelle`, and loop over it with one EXPECT_EQ.

The loop does check each row, because EXPECT_EQ does not stop the test at the first mismatch, so no coverage is missing today. What suffers is the reporting. GoogleTest knows only one test for the whole list, and the row is identified only by the `<< f.name` that each loop appends by hand. If that were forgotten in a further loop, a failure would say true against false without telling which line was meant.

The row `ctrl_z` shows the difference. Its text is "\x1A" and its expected value is true. Under the present lines it is checked as part of `NichtsEintippbar.LinesThatCanNeverBeAnswered`, together with `tab`, `controls` and the rest, and no filter can select it. Under the new lines it is the test `Table/NichtsEintippbarTest.LinesThatCanNeverBeAnswered/ctrl_z`, which still calls app::NichtsEintippbar with "\x1A" and still expects true. A filter ending in `/ctrl_z` can now reach it.

The same holds for IstFrage. The row `one_word_with_zero_width_space` passes "Haus\u200Bt\u00FCr" with a `laenge` of 0 and expects false. Today a wrong verdict there fails `IstFrage.NeverALineWithNothingToType` as a whole. Afterwards only the test ending in `/one_word_with_zero_width_space` fails, while `no_break_space_makes_a_sentence`, which expects true for the same `laenge`, is reported separately. Since these two rows pin opposite sides of the whole-sentence rule, it helps to see at once which side has broken.

Turning the loops into parameterised tests would by itself make the other duplication worse. The lambda that returns `std::string(info.param.name)` already stands twice, word for word, and two more tables would make it four copies. I therefore give it a name, `kZeilenName`, near the top of the unnamed namespace, and all four instantiations pass that. It stays a generic lambda, so it accepts the parameter info of any row type that has a `name` member.

I considered a function template for this, but a bare template name cannot be passed where the macro expects an object, so each table would have to spell out its row type again. A constexpr lambda object avoids that. It needs C++17, which app/vergleich.h already requires through std::string_view. Its body is the same expression as before, so the ids of the Normieren and IstRichtig rows do not change.

The row types have to move out of the test bodies, because the fixture class needs a named type for TestWithParam. I call them `Eintippzeile` and `Fragezeile`. One shared struct would be possible, but the NichtsEintippbar rows would then carry a `laenge` that means nothing to them, so I keep two types with the members they have now. The comment on `laenge` moves along with its member, because it explains why the lines with nothing to type are tried with 1.

For the rows themselves there are two ways to feed the generator. `::testing::Values` would require the type name in front of each row, as the Fall and Vergleich tables have it. `::testing::ValuesIn` over a std::vector of the row type accepts the rows exactly as they stand, in braces and at their present indentation. I choose the second way, because no input or expected value then has to be touched, and many of these strings consist of invisible characters where a slip in retyping would be hard to notice. It calls for an include of `<vector>`. ValuesIn copies the elements, so it does no harm that the vector is a temporary.

Some details of GoogleTest matter here. Names of parameterised tests may contain only letters, digits and underscores and must be unique within a table; the row names were chosen in that form, and the ones I rely on as examples all fit. The suite name must also not clash with a suite of another fixture type in the same program. That is why I call the second fixture `IstFrageEintippbarTest` rather than plain `IstFrageTest`, since IstFrage is declared in app/fragendatei.h and probably has further tests of its own elsewhere.

Between the two lists the unnamed namespace is closed and immediately opened again. That has no effect on the program and only suggests a boundary that does not exist. As the new declarations sit exactly at that point, I let the namespace run through. The opening comment also needs a small correction: it speaks of the last two tests, which become tables, and it should say that each row is a test of its own.

The visible consequence is that the two old ids disappear and a group of new ones takes their place. The test names `LinesThatCanNeverBeAnswered` and `NeverALineWithNothingToType` stay as the middle part, so a search for them still leads here. Whether a build script or a saved filter refers to `NichtsEintippbar.` or `IstFrage.` with the dot still has to be checked; it is probably not the case, since tests are usually discovered from the binary.

No new expectation is needed, because the checks themselves are the subject. What has to hold afterwards is that each former row appears as one test and passes, that both comparisons keep the order of actual value first and expected value second, and that IstFrage still receives the line and `laenge` from the same row. The macro `TEST_P` takes all of that from GetParam(), so there is no loop variable and no hand-written row label left to maintain.

@@ -1,14 +1,17 @@
 /*
  * Checks how texts are brought into a comparable form and what follows from that. One table pins
  * the output of Normieren under different rules, a second pins the verdict of IstRichtig for pairs
- * of answer and question. The last two tests cover lines that leave nothing to type:
- * NichtsEintippbar has to recognise them and IstFrage has to refuse them.
+ * of answer and question. The last two tables cover lines that leave nothing to type:
+ * NichtsEintippbar has to recognise them and IstFrage has to refuse them. Each row of a table is a
+ * test of its own, named after the row.
  */
 #include "app/vergleich.h"
 
 #include "app/fragendatei.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,9 @@
     e.Satzzeichen = satz;
     return e;
 }
+
+// Names the test of a table row after the row. Every row type below has a `name` for this.
+constexpr auto kZeilenName = [](const auto& info) { return std::string(info.param.name); };
 
 // The unnamed namespace keeps this type apart from the differently built Fall of the marking test,
 // so both can be linked into one program.
@@ -80,7 +86,7 @@
         Fall{"no_break_space_is_a_blank", "10\u00A0kg\u202F5\u3000x\u2003y", Regeln(1, 1, 1),
              "10 kg 5 x y"},
         Fall{"no_break_space_dropped_with_blanks", "10\u00A0kg\u202Fx", Regeln(1, 0, 1), "10kgx"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kZeilenName);
 
 TEST(IstRichtig, DoorExampleEqualUnlessPunctuationCounts) {
     // With nothing counting, the question shrinks to "dietürnr" and meets the answer. When signs
@@ -161,14 +167,23 @@
         Vergleich{"no_break_space_missing_blanks_count", "z.B. 10 kg", "z.\u00A0B. 10\u00A0kg",
                   Regeln(1, 1, 1), false},
         Vergleich{"no_break_space_typed_for_blank", "a\u00A0b", "a b", Regeln(1, 1, 1), true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(NichtsEintippbar, LinesThatCanNeverBeAnswered) {
-    const struct {
-        const char* name;
-        std::string zeile;
-        bool nichts;
-    } faelle[] = {
+    kZeilenName);
+
+struct Eintippzeile {
+    const char* name;
+    std::string zeile;
+    bool nichts;
+};
+
+class NichtsEintippbarTest : public ::testing::TestWithParam<Eintippzeile> {};
+
+TEST_P(NichtsEintippbarTest, LinesThatCanNeverBeAnswered) {
+    EXPECT_EQ(app::NichtsEintippbar(GetParam().zeile), GetParam().nichts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NichtsEintippbarTest,
+    ::testing::ValuesIn(std::vector<Eintippzeile>{
         {"tab", "\t", true},
         {"ctrl_z", "\x1A", true},
         {"controls", "\t\x01\x7F", true},
@@ -184,26 +199,30 @@
         {"soft_hyphen_in_word", "Haus\u00ADt\u00FCr", false},
         {"punctuation", "?!", false},
         {"emoji", "\U0001F600", false},
-    };
-    for (const auto& f : faelle) EXPECT_EQ(app::NichtsEintippbar(f.zeile), f.nichts) << f.name;
-}
-
-}  // namespace
-
-namespace {
+    }),
+    kZeilenName);
+
+struct Fragezeile {
+    const char* name;
+    std::string zeile;
+    // Goes to IstFrage as its second argument. With 0, the rows holding a blank are questions
+    // and the single word is not. The lines with nothing to type are tried with 1 and have to
+    // be refused there as well.
+    int laenge;
+    bool frage;
+};
+
+class IstFrageEintippbarTest : public ::testing::TestWithParam<Fragezeile> {};
 
 // A line whose every character is invisible, a lone accent or a blank cannot be typed, so
 // it is never asked; a blank of any kind makes a whole sentence.
-TEST(IstFrage, NeverALineWithNothingToType) {
-    const struct {
-        const char* name;
-        std::string zeile;
-        // Goes to IstFrage as its second argument. With 0, the rows holding a blank are questions
-        // and the single word is not. The lines with nothing to type are tried with 1 and have to
-        // be refused there as well.
-        int laenge;
-        bool frage;
-    } faelle[] = {
+TEST_P(IstFrageEintippbarTest, NeverALineWithNothingToType) {
+    EXPECT_EQ(app::IstFrage(GetParam().zeile, GetParam().laenge), GetParam().frage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IstFrageEintippbarTest,
+    ::testing::ValuesIn(std::vector<Fragezeile>{
         {"zero_width_only", "\u200B\u200B\u200B", 1, false},
         {"soft_hyphen_only", "\u00AD", 1, false},
         {"combining_accents_only", "\u0301\u0301", 1, false},
@@ -211,8 +230,7 @@
         {"soft_hyphen_in_sentence", "Haus\u00ADt\u00FCr ist zu", 0, true},
         {"no_break_space_makes_a_sentence", "10\u00A0kg", 0, true},
         {"one_word_with_zero_width_space", "Haus\u200Bt\u00FCr", 0, false},
-    };
-    for (const auto& f : faelle) EXPECT_EQ(app::IstFrage(f.zeile, f.laenge), f.frage) << f.name;
-}
+    }),
+    kZeilenName);
 
 }  // namespace
